The season benchmark gives one cost for a whole season, `x_baseline`, and a count of battles. When that figure rises, nothing tells us whether the season update, a clan phase, the independents, the marches, the battles or the painting of the map became slower.

We want a separate benchmark over the same scenarios, drawn and undrawn, that also reports how a season's cost divides among those parts, in the same baseline unit so that the shares can be compared with the total. `BM_Season` must keep its name, arguments and counters, and its timed part must read the clock no more often than it does today.

The present benchmark reads the clock just before `RunSeason` and just after it, adds the difference to `seasonNs`, and hands the sum to `ReportRatio`. The only other thing it reports is the `battles` counter, which says how many battles a season held but not what they cost. Everything that happens inside `RunSeason` is therefore one number.

That number covers very different kinds of work. `RunSeason` goes from one armament phase to the next, so it contains the three clan phases, the battles and the next season's update, and with a map it also contains a `Paint` after each idle pass. If `x_baseline` goes up, the benchmark cannot say which of these is responsible. A profiler can, but the point of a benchmark is to give a first answer without one.

The loop in `RunSeason` already has the information that a split needs. Once the season has changed, it looks at the top byte of `GetNext()` before each pass to decide whether the season is over, and the same value names the main step that the pass is about to run. I can keep that value in a local variable, run the pass, and charge the elapsed time to the part that the step belongs to. `RunTo` relies on the same reading of the sequencer, so I am adding no new assumption about it.

The other way that suggests itself is to override `phase_1` to `phase_5` and `phase_7` in `ComputerOnlyFlow`, as `phase_8` already is, and time each handler. That takes six more overrides that do nothing except forward and measure, and it misses the time spent in the dispatcher around the handlers. Classifying by pass needs one `switch`, and the steps that do no phase work fall into a remainder instead of disappearing.

Battles need one more cut. A battle is fought inside the marches step, because the march code calls `phase_8` for a castle. Charging the whole pass to one part would mix the planning of marches with the fighting, and these are the two costs I most want to see apart. The existing `phase_8` override is the natural place for the cut, since it already wraps `battle_entry`.

I measure with laps instead of start and stop pairs. `SeasonSplit` remembers the last clock reading, and `Lap` gives the time since then to a part and moves the reading forward. In `phase_8` the time before the battle goes to the marches and the battle's own time to the battles. When the pass ends, whatever came after the last battle goes to the marches again. Nothing has to be subtracted, and no interval can be counted twice.

A made-up example shows the difference. Suppose that a pass of step `0x09000000` spends 2 ms on marches, 10 ms in one battle and 1 ms on marches afterwards, and that the baseline is 0.01 ms. Today the pass adds 13 ms to `seasonNs`, which is 1300 of the `x_baseline` figure with nothing to tell the two kinds of work apart. With the split, the same pass adds 300 to `x_marches` and 1000 to `x_battles`, and the total is still 1300.

A second example concerns the update, which runs as many sub-steps. For a code such as `0x04170000`, the mask `0xFF000000u` leaves `0x04000000`, which is `STEP_UPDATE`, so the pass goes to `x_update`. All sub-steps of the update collect there, just as the sub-steps of each clan phase collect under their own phase. A step such as `STEP_DATA_CHECK` matches no case and goes to `x_other`.

The split should not disturb the existing figure. `NowNanos` reads the thread's processor clock, which is probably a real system call, and a season takes many idle passes. I therefore leave `BM_Season` without a split: it passes a null pointer, and the only extra work in its timed part is storing that pointer, reading the next step before every pass and a few pointer tests. The split gets a benchmark of its own, whose `x_baseline` may come out slightly higher because it includes the clock readings.

Both benchmarks need the same set-up, pausing and error handling, so the body of `BM_Season` becomes a shared function and the two benchmarks become thin callers. Its name matters, because the comment on `RunSeason` tells people to give callgrind the pattern `*RunSeason*`. A helper called something like `RunSeasons` would match that pattern as well and would bring the set-up into the count. `MeasureSeasons` does not match. For a similar reason the new benchmark is called `BM_PhaseSplit`: a filter of `BM_Season` is a regular expression, and it would also select any name that begins that way.

I report the parts in the unit of the total, as multiples of one copy of the tables, because milliseconds would not compare well between machines. The baseline has to be measured once and used for all the figures. `TablesCopyNanos` takes a fresh measurement of about 50 ms on each call, and separate measurements would give every counter a slightly different divisor. `ReportRatio` reports nothing when the baseline is not positive, so the parts follow the same rule.

The pointer to the split is set inside `RunSeason`, together with the first clock reading. The passes that bring a new game to its first armament phase run before that, while the pointer is still null, so they cannot charge anything to a part. The split itself lives in the benchmark function and outlasts every game, and the library's repeated calls of that function each start with a fresh one. If a season never ends, the benchmark still stops with the existing error.

Some relations between the counters follow from the construction, and they are what a check should pin down. The laps run without a gap from the first reading in `RunSeason` to the last pass, and `seasonNs` encloses them, so the parts add up to at most `x_baseline` and should come very close to it. In an undrawn run `x_paint` is exactly zero. When `battles` is zero, `x_battles` is zero too. `BM_Season` should show the same two counters as before.

There are two limits worth knowing. Colouring the map happens through hooks while the clans take their turns, so its cost stays with the phase that asks for it, and `x_paint` holds only the painting after each pass. Running all benchmarks also takes roughly twice as long, since the new one covers the same scenarios both drawn and undrawn. I accept that, because a filter selects either one alone, and a split for only some scenarios would leave the others unexplained.

@@ -2,7 +2,9 @@
 // fixed seed: the rules alone (nothing drawn) and with the whole-country map
 // coloured and painted as the clans take their turns; the battles are fought
 // through the game's battle entry. The baseline is one copy of the world's
-// tables, the data a season's rules walk over.
+// tables, the data a season's rules walk over. A second benchmark plays the
+// same seasons and splits their cost among the phases, the battles and the
+// painting, each as a multiple of the same baseline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,50 @@
 constexpr uint16_t kSeed = 1234;
 constexpr int kPassLimit = 200000;  // idle passes a season may take
 
+// The seasons' time by what it goes to: the main steps that do a season's work,
+// the battles apart from the marches that lead to them, the painting of the map,
+// and the steps between (the checks and the loop). The clock is read where one
+// part gives way to the next, so no time is counted twice.
+struct SeasonSplit {
+  enum Part {
+    kUpdate,
+    kArmament,
+    kPolicy,
+    kOperations,
+    kIndependents,
+    kMarches,
+    kBattles,
+    kPaint,
+    kOther,
+    kParts
+  };
+  static constexpr const char* kCounters[kParts] = {
+      "x_update",  "x_armament", "x_policy", "x_operations", "x_independents",
+      "x_marches", "x_battles",  "x_paint",  "x_other"};
+  double ns[kParts] = {};
+  double last = 0;  // the clock when it was last read
+
+  // The part a pass belongs to, by the main step it runs.
+  static Part Of(uint32_t main) {
+    switch (main) {
+      case STEP_UPDATE: return kUpdate;
+      case STEP_ARMAMENT: return kArmament;
+      case STEP_POLICY: return kPolicy;
+      case STEP_OPERATIONS: return kOperations;
+      case STEP_INDEPENDENTS: return kIndependents;
+      case STEP_BATTLES: return kMarches;
+      default: return kOther;
+    }
+  }
+  void Start() { last = bench::NowNanos(); }
+  // The time since the clock was last read goes to the part.
+  void Lap(Part part) {
+    const double now = bench::NowNanos();
+    ns[part] += now - last;
+    last = now;
+  }
+};
+
 // The season loop with no player's clan: the end checks would end such a game
 // at once (the player's clan holds no corps), so they are left out.
 struct ComputerOnlyFlow : SeasonFlow {
@@ -38,9 +84,12 @@
   // steps run one after the other, nothing drawn.
   void phase_8(uint16_t castle) override {
     ++battles;
+    if (split) split->Lap(SeasonSplit::kMarches);
     battle_entry(castle);
+    if (split) split->Lap(SeasonSplit::kBattles);
   }
   int battles = 0;
+  SeasonSplit* split = nullptr;  // where the battles' time goes; null: not split
 };
 
 // A new game of the scenario with no player's clan, the flow at the consistency
@@ -83,19 +132,29 @@
   }
   // From one armament phase to the next: the three phases, the battles and
   // the next season's update. Out of line, so that callgrind can count it
-  // alone (--toggle-collect='*RunSeason*').
-  [[gnu::noinline]] bool RunSeason(soak::DrawnMap* map) {
+  // alone (--toggle-collect='*RunSeason*'). With a split, each pass's time is
+  // added to its part; without one the clock is not read here.
+  [[gnu::noinline]] bool RunSeason(soak::DrawnMap* map, SeasonSplit* split) {
+    flow.split = split;
+    if (split) split->Start();
     const int start = Season();
     for (int i = 0; i < kPassLimit && GAME_END == 1; ++i) {
-      if (Season() != start && (flow.Sequencer().GetNext() & 0xFF000000u) == STEP_ARMAMENT) return true;
+      const uint32_t step = flow.Sequencer().GetNext() & 0xFF000000u;
+      if (Season() != start && step == STEP_ARMAMENT) return true;
       flow.BranchMainCommand();
-      if (map) soak::DrawnMap::Paint();
+      if (split) split->Lap(SeasonSplit::Of(step));
+      if (map) {
+        soak::DrawnMap::Paint();
+        if (split) split->Lap(SeasonSplit::kPaint);
+      }
     }
     return false;
   }
 };
 
-void BM_Season(benchmark::State& state) {
+// Plays and times the seasons of one benchmark; with a split, its parts are
+// reported too. (Its name stays clear of callgrind's pattern for RunSeason.)
+void MeasureSeasons(benchmark::State& state, SeasonSplit* split) {
   const int scenario = int(state.range(0));
   const bool drawn = state.range(1) != 0;
   double seasonNs = 0;
@@ -111,7 +170,7 @@
     state.ResumeTiming();
     const int battlesBefore = game->flow.battles;
     const double start = bench::NowNanos();
-    const bool done = game->RunSeason(map.get());
+    const bool done = game->RunSeason(map.get(), split);
     seasonNs += bench::NowNanos() - start;
     state.PauseTiming();
     battles += game->flow.battles - battlesBefore;
@@ -125,11 +184,29 @@
   }
   if (state.iterations() == 0) return;
   state.counters["battles"] = double(battles) / double(state.iterations());
-  bench::ReportRatio(state, seasonNs, bench::TablesCopyNanos());
+  // Measured once, so that the parts and the whole have the same unit.
+  const double baselineNs = bench::TablesCopyNanos();
+  bench::ReportRatio(state, seasonNs, baselineNs);
+  if (!split || baselineNs <= 0) return;
+  for (int p = 0; p < SeasonSplit::kParts; ++p)
+    state.counters[SeasonSplit::kCounters[p]] = split->ns[p] / double(state.iterations()) / baselineNs;
 }
+
+void BM_Season(benchmark::State& state) { MeasureSeasons(state, nullptr); }
 BENCHMARK(BM_Season)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->ArgNames({"scenario", "drawn"})
     ->Unit(benchmark::kMillisecond);
 
+// The same seasons with their cost split. On its own, since the clock is read
+// at every pass: the whole comes out a little dearer than BM_Season's.
+void BM_PhaseSplit(benchmark::State& state) {
+  SeasonSplit split;
+  MeasureSeasons(state, &split);
+}
+BENCHMARK(BM_PhaseSplit)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgNames({"scenario", "drawn"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
